The editor tests drive single user actions and check the result, but none of them takes an action back. Undo and Redo could therefore restore the wrong bars, stored colour or preview and these tests would still pass. Please cover them for a run of bar steps, a drag, a slot switch, a swatch pick, a letter-case toggle, Nearest Readable Color from a line's menu and colours read from text. Include actions that must leave no step, slot calls that are refused, and undoing under a simulated vision. What the existing tests check must stay checked.

The opening comment says that these tests drive the editor one user action at a time and compare the controls, the stored colours and the change sets. That describes the way forward only. Editor also has undo, redo, canRedo and undoSteps, and the places I want to extend call none of them. A restore that forgot one field would pass every check around those places.

The field most easily forgotten is one that agrees with the others most of the time. Light grey shows this well, because a pick of index 7 puts 195 on the bars and 192 on screen. A case toggle then repaints the preview from the bars, so the preview goes to 195. If Undo only put the bars and the check box back and refreshed, the preview would stay at 195, although the user saw 192 before the toggle. EditorSnapshot holds the preview and the samples as well as the bars, so 192 is the right expectation.

I want each undo check to cover the whole visible state, not a few chosen values. expectSameDisplays already compares bars, captions, preview, tag, selected option, samples, stored slots and both slot markers of two editors. It sits just above the nearest-readable tests, which is too late for the bar and slot tests. I move it up beside started() and keep all its comparisons. I also add the two check boxes, because a case toggle changes them and a comparison that ignores them would be incomplete there.

For the expected state I use copies of the editor. Editor's members are plain values, optionals, arrays and the history, and started() already returns an editor by value, so a copy is an independent record of one moment. The helper expectOneStep copies the editor, runs the action, copies it again, and then compares after undo with the first copy and after redo with the second. Writing out five colours, three captions and a tag by hand for each direction would be longer and easier to get wrong.

A copy alone cannot show that the action did the right thing, because it records whatever the editor holds. For most of the actions I therefore add some values written by hand after the helper, such as the bars after a drag or the tag after a reading. The tests that already exist pin the forward result of a switch and a pick, so the new ones can concentrate on the way back.

The step counts are compared with the count before the action, not with fixed numbers. This lets the helper run after other actions, and it makes no claim about what load() leaves in the history. It also suits open bar runs, because undoSteps counts a run that has changed something even before it is recorded. When a switch follows setBars, the run on the blue bar is already in the first count, and the switch adds exactly one.

For the bars there are two rules to separate. Steps on the same bar that follow each other form one undo step, and a different bar or barRunEnded starts another. With red at 128, the values 129, 130 and 131 must go back to 128 in one undo. A green step to 9 is a second step. Two blue steps to 20 and 21 with barRunEnded between them make two steps, so one undo from there leaves the bars at 131, 9, 20.

A drag is bounded by barPressed and barReleased. Dragging green through 40 and 90 to 60 must be one step, and the bars then hold 128, 60, 0. A second drag that goes to 200 and returns to 60 ends where it began, and isStep treats equal snapshots as no step. I need a second helper, expectNoStep, for this kind of case. It checks that the count is the same and that the display comparisons still hold.

Slot switches need care in two rows. The existing parameterised test moves the bars to 10, 20, 30 first, and after a click on Background it expects the stored background to be that edited colour. The click on the slot already being edited therefore stores something, and stored colours belong to the snapshot. I do not want to claim that such a click is no step. In the new test the Background rows click before any bar has moved, where the live and stored colours are equal and nothing changes. The other rows move the bars first and expect one step.

The equal-colour switch is a useful extra case. With the background moved to teal, the switch to Text reports no HtmlCode and no RedScroll, and the present test ends by checking that teal is stored. Undo has to report OptionButtons, select Background again and put dark red back in storage while the bars still hold teal. An undo that judged by the tag alone would miss all of this, so I extend that test where it ends.

For picks I reuse the existing rows. The row with index 4 on the background puts 128, 0, 0 where it already is, so it must leave no step, since isStep ignores the pending pick. Every other row changes the bars and must be one step. After redo the preview has to be the shown colour and the bars the onBars colour, which differ for light grey: 192 against 195. After a further undo the bars hold the start-up colour of that slot again.

A refused call deserves a check because of its timing. I undo one switch so that a redo is pending, and then pass slot numbers 0 and 6, which slotIndex refuses. Editor's step template records only after the action has returned, so an exception must leave both the count and the pending redo alone. I keep the invalid channel out of this test. It goes through the bar-run code, whose handling of such a value would still have to be checked, and the existing test already pins that it is refused.

The view is not part of a snapshot, so choosing one must not add a step, and undo must keep the chosen view. Under Deuteranopia a pick of index 12 paints the page as A39000. Undo must bring the simulated dark red, 504600, back behind the lines, while the preview holds the real dark red. I then return to normal vision with the redo still pending and expect redo to paint 255, 0, 0. This catches a restore that brings back real colours but forgets the simulated ones, or one that changes the view.

The last two groups are compound actions. Nearest Readable Color from a line's menu first chooses the line and then moves the bars, and a user expects a single Undo to take both back: Background selected, 800001 on the bars and dark red in storage. For a reading, the header comment of coloursRead promises one undo step, so I build ColourReading values directly and do not test the text parser here. An empty reading must leave no step, and a colour dropped on a sample line must be taken back together with the choice of that line. I include html/colour_reading.h explicitly, because the tests now use its types by name.

@@ -5,10 +5,12 @@
  * helpers. Expected colours are usually the start-up five with the edited slot replaced, and the
  * expected tag is built from them separately. Two ideas recur: the edited colour lives on the bars
  * until the user turns to another slot, and a picked swatch may look different on screen from the
- * value on the bars.
+ * value on the bars. Actions are also taken back with Undo and put back with Redo, and compared
+ * with copies of the editor made on either side of them.
  */
 #include "colour/contrast.h"
 #include "core/editor.h"
+#include "html/colour_reading.h"
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,56 @@
     Editor e;
     e.load();
     return e;
+}
+
+// The controls a user sees, to compare two ways of reaching one state.
+void expectSameDisplays(const Editor& a, const Editor& b)
+{
+    EXPECT_EQ(bars(a), bars(b));
+    EXPECT_EQ(captions(a), captions(b));
+    EXPECT_EQ(a.controls().preview, b.controls().preview);
+    EXPECT_EQ(a.controls().htmlCode, b.controls().htmlCode);
+    EXPECT_EQ(a.controls().selectedOption, b.controls().selectedOption);
+    for (CaseOption o : allCaseOptions)
+        EXPECT_EQ(a.controls().checked(o), b.controls().checked(o));
+    for (Slot s : allSlots) {
+        EXPECT_EQ(a.controls().sample(s).back, b.controls().sample(s).back);
+        EXPECT_EQ(a.controls().sample(s).fore, b.controls().sample(s).fore);
+        EXPECT_EQ(a.storedSlot(s), b.storedSlot(s));
+    }
+    EXPECT_EQ(a.editSlot(), b.editSlot());
+    EXPECT_EQ(a.shownSlot(), b.shownSlot());
+    EXPECT_FALSE(a.pickedFlag());
+}
+
+// Runs the action, takes it back and puts it back. The editor is left as the action left it. Step
+// counts are relative, because the action may follow others.
+template <typename Action>
+void expectOneStep(Editor& e, Action action)
+{
+    const Editor before = e;
+    action(e);
+    const Editor after = e;
+    EXPECT_EQ(after.undoSteps(), before.undoSteps() + 1);
+    EXPECT_FALSE(after.canRedo());
+    e.undo();
+    expectSameDisplays(e, before);
+    EXPECT_EQ(e.undoSteps(), before.undoSteps());
+    EXPECT_TRUE(e.canRedo());
+    e.redo();
+    expectSameDisplays(e, after);
+    EXPECT_EQ(e.undoSteps(), after.undoSteps());
+    EXPECT_FALSE(e.canRedo());
+}
+
+// For an action that ends where it began: Undo must not gain an entry that does nothing.
+template <typename Action>
+void expectNoStep(Editor& e, Action action)
+{
+    const Editor before = e;
+    action(e);
+    EXPECT_EQ(e.undoSteps(), before.undoSteps());
+    expectSameDisplays(e, before);
 }
 
 TEST(EditorStartUp, HoldsTheStartUpState)
@@ -161,6 +213,44 @@
     EXPECT_TRUE(e.barChanged(Channel::Red, 1).empty()) << "the same position is no change";
 }
 
+TEST(EditorBars, ARunOnOneBarIsOneUndoStep)
+{
+    Editor e = started();
+    expectOneStep(e, [](Editor& editor) {
+        for (int value : {129, 130, 131})
+            editor.barChanged(Channel::Red, value);
+    });
+    // Another bar begins another step.
+    expectOneStep(e, [](Editor& editor) { editor.barChanged(Channel::Green, 9); });
+
+    // So does the same bar once its run has been ended, as when it loses the keyboard focus.
+    const std::size_t steps = e.undoSteps();
+    e.barChanged(Channel::Blue, 20);
+    e.barRunEnded();
+    e.barChanged(Channel::Blue, 21);
+    EXPECT_EQ(e.undoSteps(), steps + 2);
+    e.undo();
+    EXPECT_EQ(bars(e), (Rgb{131, 9, 20}));
+}
+
+TEST(EditorBars, ADragIsOneUndoStepUnlessItEndsWhereItBegan)
+{
+    Editor e = started();
+    expectOneStep(e, [](Editor& editor) {
+        editor.barPressed(Channel::Green);
+        for (int value : {40, 90, 60})
+            editor.barChanged(Channel::Green, value);
+        editor.barReleased(Channel::Green);
+    });
+    EXPECT_EQ(bars(e), (Rgb{128, 60, 0}));
+    expectNoStep(e, [](Editor& editor) {
+        editor.barPressed(Channel::Green);
+        for (int value : {200, 60})
+            editor.barChanged(Channel::Green, value);
+        editor.barReleased(Channel::Green);
+    });
+}
+
 enum class SwitchBy { Option, SampleLine };
 
 // One case of the switch test: the slot to turn to and the control used to get there. Both routes
@@ -212,6 +302,24 @@
     EXPECT_EQ(bars(e), edited);
 }
 
+TEST_P(EditorSlotSwitch, IsOneUndoStepUnlessNothingChanges)
+{
+    const SwitchRow row = GetParam();
+    Editor e = started();
+    const auto turn = [&](Editor& editor) { switchTo(editor, row); };
+    // No bar has moved yet, so turning to the edited slot has nothing new to store either.
+    if (row.target == Slot::Background) {
+        expectNoStep(e, turn);
+        return;
+    }
+    setBars(e, Rgb{10, 20, 30});
+    expectOneStep(e, turn);
+    // Taken back, the edited colour is on the bars only, as it was before the switch stored it.
+    e.undo();
+    EXPECT_EQ(bars(e), (Rgb{10, 20, 30}));
+    EXPECT_EQ(e.storedSlot(Slot::Background), darkRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachSlotEachWay, EditorSlotSwitch,
     testing::Values(SwitchRow{Slot::Background, SwitchBy::Option}, SwitchRow{Slot::Text, SwitchBy::Option},
@@ -265,6 +373,12 @@
     EXPECT_TRUE(changes.contains(Control::OptionButtons));
     EXPECT_EQ(e.editSlot(), Slot::Text);
     EXPECT_EQ(e.storedSlot(Slot::Background), teal);
+
+    // The tag is the same on both sides, yet Undo must take back the selection and the store.
+    EXPECT_TRUE(e.undo().contains(Control::OptionButtons));
+    EXPECT_EQ(e.editSlot(), Slot::Background);
+    EXPECT_EQ(e.storedSlot(Slot::Background), darkRed);
+    EXPECT_EQ(bars(e), teal);
 }
 
 // One swatch pick. onBars is what the bars, captions and tag must hold, shown is what the preview
@@ -318,6 +432,25 @@
     EXPECT_EQ(e.storedSlot(row.edited), startUp[slotIndex(row.edited)]);
 }
 
+TEST_P(EditorSwatchPick, IsOneUndoStepUnlessTheColourIsAlreadyThere)
+{
+    const PickRow row = GetParam();
+    const Rgb original = startUp[slotIndex(row.edited)];
+    Editor e = started();
+    e.optionClicked(row.edited);
+    const auto pick = [&](Editor& editor) { editor.swatchClicked(BasicColourIndex(row.index)); };
+    if (row.onBars == original) {
+        expectNoStep(e, pick);
+        return;
+    }
+    expectOneStep(e, pick);
+    // Redo has to bring back both colours of the pick, which differ for light grey.
+    EXPECT_EQ(bars(e), row.onBars);
+    EXPECT_EQ(e.controls().preview, row.shown);
+    e.undo();
+    EXPECT_EQ(bars(e), original);
+}
+
 // Index 4 is the start-up background itself, so no bar has to move and the swatch colour must
 // still end up on screen. Index 7 is tried on the background and on a link because they paint
 // different parts of the samples.
@@ -366,6 +499,26 @@
     EXPECT_NE(e.controls().htmlCode.find("TEXT=\"#c3c3c3\""), std::string::npos);
 }
 
+// The toggle repaints the preview from the bars' 195. Undo must show the swatch's 192 again, which
+// a plain refresh from the restored bars would not.
+TEST(EditorSwatchPick, UndoingACaseToggleShowsTheSwatchColourAgain)
+{
+    Editor e = started();
+    e.swatchClicked(BasicColourIndex(7));
+    expectOneStep(e, [](Editor& editor) {
+        editor.caseOptionClicked(CaseOption::HexNumbersUppercase, false);
+    });
+    EXPECT_EQ(e.controls().preview, (Rgb{195, 195, 195}));
+
+    const ChangeSet changes = e.undo();
+    for (Control c : {Control::HexDigitsCase, Control::HtmlCode, Control::Preview, Control::SampleBackground})
+        EXPECT_TRUE(changes.contains(c)) << static_cast<int>(c);
+    EXPECT_TRUE(e.controls().checked(CaseOption::HexNumbersUppercase));
+    EXPECT_EQ(bars(e), (Rgb{195, 195, 195}));
+    EXPECT_EQ(e.controls().preview, (Rgb{192, 192, 192}));
+    EXPECT_EQ(e.controls().htmlCode, expectedTag({Rgb{195, 195, 195}, teal, cyan, yellow, magenta}));
+}
+
 TEST(EditorSwatchPick, ADragAfterAPickFollowsTheBarAgain)
 {
     Editor e = started();
@@ -402,6 +555,21 @@
     EXPECT_THROW(BasicColourIndex(-1), std::out_of_range);
     EXPECT_THROW(e.barChanged(static_cast<Channel>(3), 5), std::out_of_range);
     EXPECT_EQ(e.controls().htmlCode, expectedTag(startUp)) << "a refused call changes nothing";
+}
+
+TEST(EditorArguments, ARefusedSlotLeavesUndoAndRedoAlone)
+{
+    Editor e = started();
+    e.optionClicked(Slot::Text);
+    e.optionClicked(Slot::Link);
+    e.undo(); // a step to redo, which any recorded action would drop
+    const std::size_t steps = e.undoSteps();
+    EXPECT_THROW(e.optionClicked(static_cast<Slot>(0)), std::out_of_range);
+    EXPECT_THROW(e.sampleClicked(static_cast<Slot>(6)), std::out_of_range);
+    EXPECT_EQ(e.undoSteps(), steps);
+    EXPECT_TRUE(e.canRedo());
+    e.redo();
+    EXPECT_EQ(e.editSlot(), Slot::Link);
 }
 
 // Under a simulation the sample window is painted as that reader sees it
@@ -461,6 +629,27 @@
     EXPECT_EQ(e.controls().shownSample(Slot::Text).fore, (Rgb{0x67, 0x6E, 0x81}));
 }
 
+TEST(EditorVision, UndoKeepsTheViewAndSimulatesWhatItBringsBack)
+{
+    Editor e = started();
+    const std::size_t steps = e.undoSteps();
+    e.visionChosen(Vision::Deuteranopia);
+    EXPECT_EQ(e.undoSteps(), steps) << "a view is not a step";
+    expectOneStep(e, [](Editor& editor) { editor.swatchClicked(BasicColourIndex(12)); });
+    EXPECT_EQ(e.controls().shownSample(Slot::Text).back, (Rgb{0xA3, 0x90, 0x00}));
+    e.undo();
+    EXPECT_EQ(e.controls().vision, Vision::Deuteranopia);
+    EXPECT_EQ(e.controls().shownSample(Slot::Text).back, (Rgb{0x50, 0x46, 0x00}));
+    EXPECT_EQ(e.controls().shownSample(Slot::Text).fore, (Rgb{0x67, 0x6E, 0x81}));
+    EXPECT_EQ(e.controls().preview, darkRed);
+
+    // The pick was made under the simulation, but redoing it must not bring that view back.
+    e.visionChosen(Vision::Normal);
+    e.redo();
+    EXPECT_EQ(e.controls().vision, Vision::Normal);
+    EXPECT_EQ(e.controls().shownSample(Slot::Text).back, (Rgb{255, 0, 0}));
+}
+
 TEST(EditorVision, NormalVisionBringsBackWhatWasPainted)
 {
     // Light grey shows 192 though the bars hold 195: a simulation and back
@@ -481,24 +670,6 @@
     EXPECT_EQ(bars(e), (Rgb{195, 195, 195}));
 }
 
-// The controls a user sees, to compare two ways of reaching one state.
-void expectSameDisplays(const Editor& a, const Editor& b)
-{
-    EXPECT_EQ(bars(a), bars(b));
-    EXPECT_EQ(captions(a), captions(b));
-    EXPECT_EQ(a.controls().preview, b.controls().preview);
-    EXPECT_EQ(a.controls().htmlCode, b.controls().htmlCode);
-    EXPECT_EQ(a.controls().selectedOption, b.controls().selectedOption);
-    for (Slot s : allSlots) {
-        EXPECT_EQ(a.controls().sample(s).back, b.controls().sample(s).back);
-        EXPECT_EQ(a.controls().sample(s).fore, b.controls().sample(s).fore);
-        EXPECT_EQ(a.storedSlot(s), b.storedSlot(s));
-    }
-    EXPECT_EQ(a.editSlot(), b.editSlot());
-    EXPECT_EQ(a.shownSlot(), b.shownSlot());
-    EXPECT_FALSE(a.pickedFlag());
-}
-
 TEST(EditorNearestReadable, MovesTheBarsAsTheUserWould)
 {
     Editor e = started();
@@ -576,5 +747,45 @@
     EXPECT_THROW(e.sampleNearestReadableChosen(static_cast<Slot>(6), ReadableGoal::AA), std::out_of_range);
 }
 
+TEST(EditorNearestReadable, FromALinesMenuOneUndoTakesBackLineAndColour)
+{
+    Editor e = started();
+    setBars(e, Rgb{0x80, 0x00, 0x01});
+    expectOneStep(e, [](Editor& editor) {
+        editor.sampleNearestReadableChosen(Slot::ActiveLink, ReadableGoal::AA);
+    });
+    e.undo();
+    EXPECT_EQ(e.editSlot(), Slot::Background);
+    EXPECT_EQ(bars(e), (Rgb{0x80, 0x00, 0x01}));
+    EXPECT_EQ(e.storedSlot(Slot::Background), darkRed);
+}
+
+// The readings are built by hand, so these tests do not depend on how a text is parsed.
+TEST(EditorReading, ColoursReadTogetherAreOneUndoStep)
+{
+    Editor e = started();
+    e.optionClicked(Slot::Text);
+    expectNoStep(e, [](Editor& editor) { editor.coloursRead(ColourReading{}); });
+
+    ColourReading rules;
+    rules.kind = ReadKind::CssRules;
+    rules.page[slotIndex(Slot::Background)] = Rgb{1, 2, 3};
+    rules.page[slotIndex(Slot::VisitedLink)] = Rgb{4, 5, 6};
+    expectOneStep(e, [&](Editor& editor) { editor.coloursRead(rules); });
+    EXPECT_EQ(e.controls().htmlCode, expectedTag({Rgb{1, 2, 3}, teal, cyan, Rgb{4, 5, 6}, magenta}));
+    e.undo();
+    EXPECT_EQ(e.controls().htmlCode, expectedTag(startUp));
+
+    // Dropped on a line, a colour also chooses that line; one Undo takes back both.
+    ColourReading single;
+    single.kind = ReadKind::OneColour;
+    single.edited = Rgb{7, 8, 9};
+    expectOneStep(e, [&](Editor& editor) { editor.sampleColoursRead(Slot::Link, single); });
+    EXPECT_EQ(e.editSlot(), Slot::Link);
+    EXPECT_EQ(e.controls().htmlCode, expectedTag({darkRed, teal, Rgb{7, 8, 9}, yellow, magenta}));
+    e.undo();
+    EXPECT_EQ(e.editSlot(), Slot::Text);
+}
+
 } // namespace
 } // namespace tintwell
